The hand-off tests issue their calls on the user-interface thread, which is also where the calls are delivered. They therefore cannot show that calls coming from a worker thread are carried across. A progress position read on the wrong thread also goes unnoticed. Have the hand-off tests issue calls from a separate thread, and make a wrong-thread position read fail them. Also cover what the class comments promise: device records arriving intact and in order, the queued position matching the calls issued so far, and waiting calls being dropped and freed when their user-interface object is destroyed. Existing checks must stay.

The hand-off exists so that a worker thread can report to sinks that belong to the user-interface thread. The two HandOff tests here build a `QueuedProgress` or a `QueuedStatus` on a local `context` object, make the calls directly in the test body, and then run `QCoreApplication::processEvents()`. Issuing and delivering therefore happen on the same thread. `Journal` marks an event with WRONG THREAD when it runs elsewhere, but in these two tests that mark can never appear, whatever the hand-off does.

`Journal` itself has a second gap. It overrides `SetMax`, `StepPosition`, `SetPosition` and `SetMessage` so that each one writes an entry, but it leaves `GetPosition` to `RecordingProgress`, which simply returns the number. The comment above the class speaks of every call of the three sinks, and that is not quite true for this read. The read matters because the comment above `AdvanceReadsThePositionWhenItRuns` says that the jump reads the window's position on the user-interface thread.

A concrete case shows how the two gaps combine. Suppose `advancePosition` read the window's position at once, on the calling thread, and queued only the resulting `SetPosition`. With `SetMax(30)` and `advancePosition(10)` issued, the read gives 0 and the queued position is 10, so the first check passes. After the window is moved to 15, the next advance reads 15 and queues 25, so the second check passes too. The queue's own count is still 20, and the present test accepts a behaviour that its comment rules out.

With the calls issued from a separate thread, the same faulty behaviour is caught. The early read happens off the user-interface thread, so `Journal` writes "WRONG THREAD position read" before "max 30" has even arrived. The test now compares the whole journal with "max 30", "pos 10", "pos 15" and "pos 25", and that comparison fails on the additional entry. The correct behaviour gives exactly those four entries, and the numbers 10, 25 and 20 are still checked as before.

I want `GetPosition` to leave an entry only when it comes from another thread. Recording each read would put entries into the expected lists of the worker tests, and those lists are about what the user sees change. A read on the user-interface thread is harmless and depends on how the jump is implemented. A read on another thread is a defect in every test, so it can go through `note`, which already adds the prefix. The comment above the class has to say this as well.

To issue calls from elsewhere I use a small helper, `onWorkerThread`, which runs a function on a `QThread` and waits for that thread to end. `QThread::create` suits this because the file already works with Qt threads, and a full `TWriteThread` would bring a socket and an upload into a test about queueing. The wait is a plain `wait()` and not an event loop. Nothing that was queued can be delivered during it, so the check that the journal is still empty keeps its meaning.

Waiting for the thread to end also makes the tests deterministic. The test body touches the `QueuedProgress` object and the collected values only after the other thread has finished, so there is no race in the test itself. It also covers a situation that real workers are probably in at their end: the issuing thread is gone while its last calls are still waiting. Those calls must still arrive.

`CallsWaitForTheEventLoopAndKeepTheirOrder` covers two of the three queued sinks. `QueuedDevices` is the third, and it is the one with an ownership transfer, since `appendDevice` takes a `std::unique_ptr<TZelkWebInfo>`. I add a device call between the step and the message. All three wrappers then share one context, and the expected list becomes "max 3", "status a", "step", "device one 127.0.0.1", "msg m" and "status b". `Journal` reads the record's IP at delivery, so a record lost on the way would show there.

Order alone does not show that the right record travels with the right text, so a separate test hands over two records. They differ in the last byte of the MAC address, and the second has `Failed` set. After delivery the list must hold "one" with the address ending in 01 and not failed, followed by "two" with the address ending in 02 and failed. The search test that uses the simulator gets the matching check on its delivered record: the MAC address and the IP are read from the record in the list, beside the existing check of `Failed`.

`QueuedProgress` keeps its own position, and its declaration promises that `GetPosition` gives the value that the window will hold after the calls issued before it. The present test looks at this only once, after two advances. I take the value after each of six calls: `SetMax(5)`, a step, `SetPosition(7)`, an advance by 10, `SetMax(8)` and a step. The expected values are 0, 1, 7, 17, 0 and 1. The second `SetMax` is the interesting one, because `ProgressSink` says that setting the maximum resets the position to 0.

These values are collected on the issuing thread while the window has received nothing, so the journal must still be empty at that point. That also rules out a `GetPosition` that asks the window, because such a read would leave its WRONG THREAD entry. After `processEvents()` the journal must hold the six calls in order, and the window's position must equal the queue's.

The last promise concerns the end of the user-interface object. The comment on `post` says that calls which have not run when the object is destroyed are dropped and freed. No HandOff test covers this, although every test there has a context that could go early. The new test queues a status, a device record and a plain posted call, destroys the context, and then processes events. The journal must stay empty.

For the freeing, I let the posted call hold a `std::shared_ptr` and watch it through a `std::weak_ptr`. While the call waits, the pointer must still be alive, which shows that the test really has something to free. I check the release only after the `HandOff` and its copies are gone too. The declaration keeps the waiting calls in a shared `Pending`, so a remaining `HandOff` probably keeps them alive. The comment does not promise the exact moment, so demanding the release straight after the context's destruction would go beyond it.

I leave out a test in which a delivered call issues another one. It would depend on how the lock is held during delivery, and that still has to be checked before a test fixes it. The rest relies only on declared behaviour and on `processEvents()`, which these tests already use to deliver queued calls. The additional standard headers name what the file uses directly, such as `std::function` and `std::unique_ptr`.

@@ -10,10 +10,16 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelk;
 using zelk::test::SimConfig;
@@ -27,8 +33,8 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Every call of the three sinks in one list, each marked when it did not run on the
-// user-interface thread.
+// Every call that changes one of the three sinks in one list, each marked when it did not run on
+// the user-interface thread. A read of the position is listed only when it ran on another thread.
 class Journal : public test::RecordingProgress,
                 public test::RecordingStatus,
                 public test::RecordingDevices {
@@ -44,6 +50,12 @@
     void StepPosition() override {
         RecordingProgress::StepPosition();
         note("step");
+    }
+    // A read changes nothing the user sees, so only a misplaced one leaves an entry.
+    int GetPosition() override {
+        if (!onUiThread())
+            note("position read");
+        return RecordingProgress::GetPosition();
     }
     void SetPosition(int value) override {
         RecordingProgress::SetPosition(value);
@@ -99,6 +111,22 @@
     worker->start();
     loop.exec();
     return watch.isNull();
+}
+
+// Runs issue on a thread of its own, as a worker issues its calls, and returns once that thread
+// has ended. The wait runs no event loop, so whatever issue queued is still waiting afterwards.
+void onWorkerThread(std::function<void()> issue) {
+    std::unique_ptr<QThread> thread(QThread::create(std::move(issue)));
+    thread->start();
+    thread->wait();
+}
+
+// A device record without any exchange, told apart from others by its MAC address.
+std::unique_ptr<TZelkWebInfo> makeRecord(const proto::Mac& mac) {
+    proto::Announce announce;
+    announce.mac = mac;
+    return std::make_unique<TZelkWebInfo>(proto::encodeAnnounce(announce), "127.0.0.1",
+                                          proto::StartupConfig{}, false);
 }
 
 std::vector<std::uint8_t> bytes(std::size_t n) {
@@ -253,6 +281,9 @@
     ASSERT_EQ(1u, journal.entries.size());
     // The handed-over record must not be marked as failed.
     EXPECT_FALSE(journal.entries[0].second->Failed);
+    // The list holds the record of the device that answered, not an emptied one.
+    EXPECT_EQ("0A:1B:2C:3D:4E:5F", proto::formatMac(journal.entries[0].second->mac()));
+    EXPECT_EQ(net + "255", journal.entries[0].second->IP);
 }
 
 TEST(SearchWorker, TerminateEndsTheSearchWithABlankStatusLine) {
@@ -282,18 +313,22 @@
     // Queues each call through the hand-off on context; nothing reaches the journal until the
     // event loop runs.
     QueuedProgress queued(journal, HandOff(&context));
-    queued.SetMax(30);
-    queued.advancePosition(10);
+    onWorkerThread([&] {
+        queued.SetMax(30);
+        queued.advancePosition(10);
+    });
     QCoreApplication::processEvents();
     EXPECT_EQ(10, journal.position);
     // 10 was applied; the window is now moved to 15 behind the queue's back.
     journal.SetPosition(15); // the window moved meanwhile
-    queued.advancePosition(10);
+    onWorkerThread([&] { queued.advancePosition(10); });
     QCoreApplication::processEvents();
     // The second advance adds 10 to the 15 read when it runs, giving 25, while the queue's own
     // count stays at 10+10.
     EXPECT_EQ(25, journal.position);
     EXPECT_EQ(20, queued.GetPosition());
+    // A position read on the issuing thread would add an entry of its own here.
+    EXPECT_EQ((std::vector<std::string>{"max 30", "pos 10", "pos 15", "pos 25"}), journal.all);
 }
 
 TEST(HandOff, CallsWaitForTheEventLoopAndKeepTheirOrder) {
@@ -301,17 +336,100 @@
     QObject context;
     QueuedProgress progress(journal, HandOff(&context));
     QueuedStatus status(journal, HandOff(&context));
-    progress.SetMax(3);
-    status.showStatus("a");
-    progress.StepPosition();
-    progress.SetMessage("m");
-    status.showStatus("b");
-    // Nothing arrives before the event loop runs; afterwards the calls of both wrappers, which
-    // share one context, come in the order they were made.
+    QueuedDevices devices(journal, HandOff(&context));
+    onWorkerThread([&] {
+        progress.SetMax(3);
+        status.showStatus("a");
+        progress.StepPosition();
+        devices.appendDevice("one", makeRecord({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x01}));
+        progress.SetMessage("m");
+        status.showStatus("b");
+    });
+    // Nothing arrives before the event loop runs; afterwards the calls of the three wrappers,
+    // which share one context, come in the order they were made.
     EXPECT_TRUE(journal.all.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ((std::vector<std::string>{"max 3", "status a", "step", "msg m", "status b"}),
+    EXPECT_EQ((std::vector<std::string>{"max 3", "status a", "step", "device one 127.0.0.1",
+                                        "msg m", "status b"}),
               journal.all);
 }
 
+// The worker sees the position its own calls lead to, long before the window gets there.
+TEST(HandOff, QueuedPositionFollowsTheCallsIssued) {
+    Journal journal;
+    QObject context;
+    QueuedProgress queued(journal, HandOff(&context));
+    std::vector<int> positions;
+    onWorkerThread([&] {
+        const auto keep = [&] { positions.push_back(queued.GetPosition()); };
+        queued.SetMax(5);
+        keep();
+        queued.StepPosition();
+        keep();
+        queued.SetPosition(7);
+        keep();
+        queued.advancePosition(10);
+        keep();
+        queued.SetMax(8); // back to 0
+        keep();
+        queued.StepPosition();
+        keep();
+    });
+    EXPECT_EQ((std::vector<int>{0, 1, 7, 17, 0, 1}), positions);
+    EXPECT_TRUE(journal.all.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ((std::vector<std::string>{"max 5", "step", "pos 7", "pos 17", "max 8", "step"}),
+              journal.all);
+    EXPECT_EQ(queued.GetPosition(), journal.position);
+}
+
+TEST(HandOff, DeviceRecordsArriveIntactAndInOrder) {
+    Journal journal;
+    QObject context;
+    QueuedDevices devices(journal, HandOff(&context));
+    auto first = makeRecord({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x01});
+    auto second = makeRecord({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x02});
+    second->Failed = true;
+    onWorkerThread([&] {
+        devices.appendDevice("one", std::move(first));
+        devices.appendDevice("two", std::move(second));
+    });
+    EXPECT_TRUE(journal.entries.empty());
+    QCoreApplication::processEvents();
+    // Each text comes with the record it was issued with.
+    ASSERT_EQ(2u, journal.entries.size());
+    EXPECT_EQ("one", journal.entries[0].first);
+    EXPECT_EQ("0A:1B:2C:3D:4E:01", proto::formatMac(journal.entries[0].second->mac()));
+    EXPECT_FALSE(journal.entries[0].second->Failed);
+    EXPECT_EQ("two", journal.entries[1].first);
+    EXPECT_EQ("0A:1B:2C:3D:4E:02", proto::formatMac(journal.entries[1].second->mac()));
+    EXPECT_TRUE(journal.entries[1].second->Failed);
+}
+
+TEST(HandOff, CallsLeftWhenTheContextIsDestroyedAreDroppedAndFreed) {
+    Journal journal;
+    // Only the posted call owns the token, so the token's end shows that the call was freed.
+    auto token = std::make_shared<int>(1);
+    const std::weak_ptr<int> held = token;
+    {
+        auto context = std::make_unique<QObject>();
+        HandOff handOff(context.get());
+        QueuedStatus status(journal, handOff);
+        QueuedDevices devices(journal, handOff);
+        onWorkerThread([&] {
+            status.showStatus("late");
+            devices.appendDevice("late", makeRecord({0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x01}));
+            handOff.post([&journal, token = std::move(token)] {
+                journal.note("late call " + std::to_string(*token));
+            });
+        });
+        EXPECT_FALSE(held.expired());
+        context.reset();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(journal.all.empty());
+    }
+    // Checked once the hand-off is gone too, since it may keep the waiting calls until then.
+    EXPECT_TRUE(held.expired());
+}
+
 } // namespace
